A --vary flag takes either one range or a list of typed values, not both. A study that needs small steps at one end and large ones at the other, such as 0:1:0.25,1:5:1, has to type out every value. Let the comma-separated items be typed values and ranges in any mix. Where a range starts on the value at which the range just before it ended, take that value once. Ranges of one flag share the limit of a million values. With several items, a refused range should be identifiable from the message. InletType still takes no ranges.

ParseVariation decides once for the whole VALUES text. If the text holds a colon anywhere it goes to RangeValues, otherwise it goes to ListValues. That single choice is the whole limitation. A comma next to a range is never treated as a separator, because the function that splits at commas is not called once a colon is present.

Take FlowRate=0.05,0.1:0.3:0.1 as an example. The colon sends the whole text to RangeValues, which takes everything before the first colon as START, so START becomes 0.05,0.1. ParseDecimal refuses any character that is not a digit, a sign or the one point, so the comma ends the flag in an EStudyUsage. The user has to type 0.05,0.1,0.2,0.3 instead. That is bearable for four values and tedious for forty.

The need is ordinary for a parameter study, where the interesting part of an input deserves fine steps and the rest deserves coarse ones. A single range has one STEP, so it cannot express that. A second --vary for the same input is no substitute, because variations are combined with each other as a full factorial and not joined end to end.

The comma is already the separator of a list, so I make the item the unit of decision. ListValues splits at commas as it does now and then looks at each item: one with a colon is expanded as a range, and any other is kept as typed. The flag 0.05,0.1:0.3:0.1 then gives 0.05, 0.1, 0.2 and 0.3. No text that is accepted today changes its meaning, since a text with both a colon and a comma always has the comma inside one of the range's parts, where it is refused.

I consider leaving RangeValues to return its own vector and concatenating the results in ListValues. That is smaller, but two questions need knowledge that spans items: how many values the ranges have produced so far, and where the last range ended. So the range function appends to a small struct, TGatheredValues, which carries the texts along with exactly those two facts.

The first question is the cap. At present count is compared with kMaxValuesPerRange for the one range a flag can have, so the limit on a range is also the limit on the flag. Once several ranges fit in one flag, a limit per range would let the total grow with the number of ranges. With 1:600000:1,600001:1200000:1 each half is below a million, but together they are 1,200,000 values. I therefore subtract what earlier ranges contributed, and the second range is refused before any of its own texts are built. Typed values stay outside the count, because a plain list has no such limit today and must not acquire one.

The second question is the joint. The natural way to write two adjoining ranges is 0:1:0.25,1:5:1, with the 1 in both. Expanded naively, that gives 1.00 and then 1, which are the same input in two spellings, so every case at that value would run twice. I skip the first value of a range when it equals the last value of the range directly before it. The flag then gives 0.00, 0.25, 0.50, 0.75, 1.00, 2, 3, 4 and 5.

The comparison has to ignore precision, because the two ranges may be scaled differently: the end of the first is 100 at two places and the start of the second is 1 at none. Scaling the coarser one up could overflow for long digit strings, so SameNumber goes the other way and strips trailing zeros from both until neither can lose a place. Both sides become 1 at zero places and match. A zero strips down to zero places as well, so 0.00 and 0 are equal too.

I keep this rule narrow on purpose. The value compared is the last one the range actually produces, not its STOP: 0:1:0.3 ends on 0.9, so a following 1:5:1 keeps its 1. A typed value between two ranges clears EndsInRange, so nothing is skipped after it, and repeated typed values are still kept as given. Overlapping ranges also keep their repeats elsewhere, since removing those would reorder or thin out something the user spelled out.

Each range keeps its own number of places, as the example shows with 1.00 followed by 2. Spreading the widest precision over the whole flag would print 2.00, but it would also tie one item's text to another item, and typed values could not follow it because they stay as typed. Descending ranges need nothing special: 3:1:-1,1:0:-0.5 gives 3, 2, 1, 0.5 and 0.0.

Refusals need some care. A message such as STEP goes away from STOP, preceded only by the flag text, is enough when the flag has one range, but it leaves the user searching when there are three. With several items I pass the flag text followed by the quoted item as `whole`, so FlowRate=0.05,0:1:-5 is refused with --vary FlowRate=0.05,0:1:-5: '0:1:-5': STEP goes away from STOP. A flag with a single item passes the bare flag text as before, so those messages keep their wording. When the cap is passed only because of earlier ranges, the message says so, because the quoted range may be small by itself.

InletType continues to refuse any colon before the values are split, with the same text, so pipe,0:1:1 fails there as well. The checks that follow the expansion in ParseVariation run over the finished vector and do not care which kind of item a value came from. An empty item is still refused, and that now covers a trailing comma after a range, which today fails as part of STEP.

The callers need no change. The sweep command and the study dialog hand a flag text to ParseVariation, and the Python binding joins a name, an equals sign and a values text for the same function, so all of them accept the mixed form as soon as it does. They get a TVariation of the same shape, and the case numbering works from the size of its Values. Any help text that describes the flag's syntax probably deserves a follow-up, but nothing depends on it.

Tests should pin the mixed flag 0.05,0.1:0.3:0.1, the joint in 0:1:0.25,1:5:1, and the absence of a skip in 0:1:0.3,1:5:1 and when a typed value stands between two ranges. For the cap, 1:600000:1,600000:1000000:1 is a good boundary: the shared 600000 counts once, the total is exactly a million, and it must pass, while a STOP of 1000001 must be refused. One check of the quoted item in a refusal, and one that a single range's message has no such quote, complete the set.

@@ -1,8 +1,9 @@
 /*
  * Turns --vary and --shard flag texts into variations and shards, and numbers the cases of the
- * grid they span. A range is worked out in scaled integers, never in floating point, so each value
- * prints exactly, with as many places as the most precise of START, STOP and STEP; a list keeps
- * its values as typed. Each value is checked or normalised here, so a row cannot end in an error
+ * grid they span. VALUES is a comma-separated list whose items are typed values and ranges, in any
+ * mix. A range is worked out in scaled integers, never in floating point, so each value prints
+ * exactly, with as many places as the most precise of its START, STOP and STEP; a typed value stays
+ * as typed. Each value is checked or normalised here, so a row cannot end in an error
  * only because its text is unreadable. TCaseGrid keeps the base texts and the variations, and
  * turns a case number into one value per variation, the last variation varying fastest.
  */
@@ -19,8 +20,9 @@
 
 // Caps the places after the point; ScaledTo still refuses any scaling that would overflow.
 constexpr int kMaxDecimals = 12;
-// Caps how many values one range may expand to, checked before any text is built.
-constexpr std::int64_t kMaxValuesPerRange = 1'000'000;
+// Caps how many values the ranges of one flag may expand to together. Each range is checked before
+// any of its own texts is built; typed values do not count.
+constexpr std::int64_t kMaxRangeValues = 1'000'000;
 
 [[noreturn]] void Refuse(const std::string& what) { throw EStudyUsage("--vary " + what); }
 
@@ -33,7 +35,8 @@
 // Reads an optional sign, then digits with at most one point. The digits are gathered without the
 // point and converted as one integer, so 2.50 gives Scaled 250 and Decimals 2. A second point, any
 // other character, no digits at all, or more than twelve places is refused. `whole` is only the
-// flag text quoted in refusals.
+// text quoted in refusals: the flag text, followed by the range at fault when the flag has several
+// items.
 TDecimal ParseDecimal(std::string_view text, std::string_view whole)
 {
     TDecimal decimal;
@@ -93,7 +96,30 @@
     return negative ? "-" + digits : digits;
 }
 
-std::vector<std::string> RangeValues(std::string_view range, std::string_view whole)
+// Tells whether two decimals are the same number whatever their places: 100 at two places equals 1
+// at none. Trailing zeros are stripped rather than added, so nothing can overflow.
+bool SameNumber(TDecimal a, TDecimal b)
+{
+    for (TDecimal* decimal : {&a, &b}) {
+        while (decimal->Decimals > 0 && decimal->Scaled % 10 == 0) {
+            decimal->Scaled /= 10;
+            --decimal->Decimals;
+        }
+    }
+    return a.Scaled == b.Scaled && a.Decimals == b.Decimals;
+}
+
+// The values read from one flag so far, with what the next range has to know of them.
+struct TGatheredValues {
+    std::vector<std::string> Texts;
+    std::int64_t FromRanges = 0;  // how many of Texts came from ranges
+    bool EndsInRange = false;     // whether the latest item was a range
+    TDecimal RangeEnd;            // the last value of that range; unused otherwise
+};
+
+// Works out one range and appends its values. A range that starts on the value where the range
+// just before it ended does not repeat it, so 0:1:0.5,1:3:1 gives 0.0, 0.5, 1.0, 2 and 3.
+void AppendRange(std::string_view range, std::string_view whole, TGatheredValues& gathered)
 {
     const std::size_t firstColon = range.find(':');
     const std::size_t secondColon = range.find(':', firstColon + 1);
@@ -116,27 +142,43 @@
     // Integer division drops a last partial step, so STOP appears only when the steps land on it.
     // 0:1:0.3 at one place is 0, 10, 3, so the count is 10/3+1 = 4, giving 0.0, 0.3, 0.6 and 0.9.
     const std::int64_t count = (to - from) / by + 1;
-    if (count > kMaxValuesPerRange) Refuse(std::string(whole) + ": more than a million values");
-    std::vector<std::string> values;
-    for (std::int64_t k = 0; k < count; ++k) values.push_back(DecimalText(from + k * by, decimals));
-    return values;
-}
-
-// Splits at every comma. An empty item is refused, whether it comes from a leading comma, a
-// trailing comma or an empty list. Duplicates are kept as given.
+    const bool joined = gathered.EndsInRange && SameNumber(gathered.RangeEnd, TDecimal{from, decimals});
+    const std::int64_t first = joined ? 1 : 0;
+    if (count - first > kMaxRangeValues - gathered.FromRanges)
+        Refuse(std::string(whole) + ": more than a million values" +
+               (gathered.FromRanges > 0 ? " together with the ranges before it" : ""));
+    for (std::int64_t k = first; k < count; ++k)
+        gathered.Texts.push_back(DecimalText(from + k * by, decimals));
+    gathered.FromRanges += count - first;
+    gathered.EndsInRange = true;
+    gathered.RangeEnd = TDecimal{from + (count - 1) * by, decimals};
+}
+
+// Splits at every comma and reads each item by itself: one with a colon is a range, any other is a
+// typed value. An empty item is refused, whether it comes from a leading comma, a trailing comma or
+// an empty list. Typed duplicates are kept as given.
 std::vector<std::string> ListValues(std::string_view list, std::string_view whole)
 {
-    std::vector<std::string> values;
+    TGatheredValues gathered;
+    // With several items a refusal also quotes the range at fault.
+    const bool several = list.find(',') != std::string_view::npos;
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = list.find(',', start);
-        const std::string_view value = list.substr(start, comma - start);
-        if (value.empty()) Refuse(std::string(whole) + ": an empty value");
-        values.emplace_back(value);
+        const std::string_view item = list.substr(start, comma - start);
+        if (item.empty()) Refuse(std::string(whole) + ": an empty value");
+        if (item.find(':') != std::string_view::npos) {
+            std::string quoted(whole);
+            if (several) quoted += ": '" + std::string(item) + "'";
+            AppendRange(item, quoted, gathered);
+        } else {
+            gathered.Texts.emplace_back(item);
+            gathered.EndsInRange = false;
+        }
         if (comma == std::string_view::npos) break;
         start = comma + 1;
     }
-    return values;
+    return std::move(gathered.Texts);
 }
 
 // Maps pipe and slot to the 0 and 1 that TInputTexts holds for InletType; the names must match
@@ -166,8 +208,9 @@
 
 }  // namespace
 
-// Splits at the first '=' and matches the name in any letter case. VALUES is read as a range when
-// it holds any colon, and as a list otherwise. InletType values are rewritten to 0 or 1; other
+// Splits at the first '=' and matches the name in any letter case. VALUES is read as a list whose
+// items may be ranges, except that InletType refuses any colon. InletType values are rewritten to
+// 0 or 1; other
 // values are only checked and keep their typed text, so 2.50 stays 2.50.
 TVariation ParseVariation(std::string_view flagValue)
 {
@@ -178,9 +221,9 @@
     if (!field) Refuse(std::string(flagValue) + ": no input is named '" + std::string(name) + "'");
 
     TVariation variation{*field, {}};
-    const bool range = values.find(':') != std::string_view::npos;
-    if (range && *field == TInputField::InletType) Refuse(std::string(flagValue) + ": InletType takes a list");
-    variation.Values = range ? RangeValues(values, flagValue) : ListValues(values, flagValue);
+    if (*field == TInputField::InletType && values.find(':') != std::string_view::npos)
+        Refuse(std::string(flagValue) + ": InletType takes a list");
+    variation.Values = ListValues(values, flagValue);
     if (*field == TInputField::InletType)
         for (std::string& value : variation.Values) value = InletTypeText(value, flagValue);
     else
